A stop signal is meant to allow five seconds for a held request and thirty seconds for the orderly end once the service loop is left. When the signal is handled on another thread than the serving one, the short limit can replace the long one, so the gateway may be killed while replies are still leaving. A start-up that fails around a stop signal is also released under the short limit, and the message then blames a running request. The limit and the message should match what the gateway is doing when the signal comes.

A stop has two time limits. `kHeldLimitSeconds`, 5, is for whatever holds the gateway when the signal arrives, and `kEndLimitSeconds`, 30, is for the orderly end. Both use the process's single `alarm`, so whichever call comes last decides. The code is right only if the 30-second call always follows the 5-second call, and at present nothing guarantees that order.

The cause is the order inside `OnStopSignal`. It first stores the signal in `g_stopSignal` and then calls `alarm(kHeldLimitSeconds)`. The loop in `RunGateway` tests `g_stopSignal == 0`, so it may end as soon as the store is done. If the handler runs on the serving thread, that thread cannot move on before the handler returns, and the order holds. The kernel may deliver a process signal to any thread that does not block it, though, and the host bridge brings the key's threads into this process.

Take SIGTERM, value 15, delivered on such a thread. Under the present lines `g_stopSignal` becomes 15, the handler's thread is preempted, and the serving thread leaves the loop and calls `alarm(30)`. The handler then resumes and calls `alarm(5)`, which replaces the 30 seconds. A client that needs seven seconds to take its replies is within `kGoingAwayLimit`, which is 10, yet `OnHeldTooLong` ends the process after about five. With the new order `alarm(5)` comes first, then 15 is stored, and only after that can the serving thread see the signal and call `alarm(30)`.

Swapping those two statements is not quite enough, because SIGTERM and SIGINT can arrive together on two threads. Both handlers could find `g_stopSignal` at 0, and the slower one could still call `alarm(5)` after the end has begun. So I let a handler claim the stop with an atomic exchange on `g_stopTaken`. The first one sets the limit and publishes its signal, and a later one only calls `StopFromSignal`. If that later call wakes the loop before the signal is published, the loop serves one more round and tests again, which is harmless.

The second weakness is the start-up. `CatchStopSignals` runs before `KoCommonLibInit` and before the bridge is loaded, so a signal can arrive while there is no service loop yet. If the start-up then fails, both failure branches release the bridge and the runtime without touching the alarm. That release therefore runs on what is left of the five seconds, although the comment on `kEndLimitSeconds` says that the release waits for the key and needs the longer limit.

The message is wrong in that case too. `OnHeldTooLong` knows only whether `g_loopLeft` is set, and the failure branches never set it. Suppose SIGINT, value 2, arrives while the bridge is loading, the bridge proves unusable, and the release hangs. Today the process ends five seconds after the signal and says that a request still runs, although none was ever accepted. With the new lines it has thirty seconds from the start of the release, and the text says that the orderly end takes too long.

I replace the `g_loopLeft` flag with a stage that is starting, serving or ending. A start-up that itself outlasts the five seconds is neither a held request nor a slow end, so it gets a sentence of its own. The two existing sentences keep their wording for the cases they describe correctly. The choice of text stays a plain switch over string literals, which allocates nothing and is safe in a signal handler.

The end of a failed start-up needs one more step. There the end begins without any signal having been seen, so a signal can arrive in the middle of the transition. `BeginEnd` stores the ending stage and then reads `g_stopSignal`, while the handler stores `g_stopSignal` and then reads the stage. With sequentially consistent atomics, at least one of the two sees the other's store. Whichever does calls `alarm(30)`, and in both cases that call follows the handler's `alarm(5)`. If both see it, the limit is set twice to the same value.

This is also why `volatile sig_atomic_t` is not sufficient any more. It covers a handler that interrupts its own thread, but it gives no ordering between threads, and both arguments above depend on that ordering. `std::atomic` with its default ordering provides it. A static assertion checks that the types used are always lock-free, because that is the condition for using them in a handler.

I considered blocking the two signals on every thread except the serving one. That mask would have to be in place before the bridge starts its threads, and those threads, or whatever they start in turn, would inherit it, which is a wider change than this needs. A watchdog thread is ruled out by the comment on `OnHeldTooLong`, which explains that a process with a single thread makes cheaper socket calls. Keeping one `alarm` and ordering its calls properly respects that decision.

The three ways out of `RunGateway` now share `EndProgram`, which releases the bridge, then the runtime, then cancels the alarm and returns the given code. The steps and their order are those of the present successful path. The failure branches gain the `alarm(0)`, so no limit from an earlier signal is left running after the function has returned. The codes stay as they are: 0xE0600016 for the bridge, `KO_R_NO_MEMORY` for the server, and `KO_R_OK` after a stop.

A caller notices two differences outside the race. A start-up that has failed and is being released when a stop signal comes gets thirty seconds instead of five before it is killed. A start-up that hangs after the signal still ends after five seconds, but with its own message. When no signal comes, `BeginEnd` sets no alarm, so an ordinary failed start-up runs without a limit, as it does today.

One narrow case remains as it is. If the five seconds run out at the very moment the serving thread leaves the loop, SIGALRM may be handled just before the longer limit is set, and the process ends then. The held work really did use up its full limit in that case, so I accept it and do not add a clock check to the handler.

A test should pin the start-up cases first, because they can be reproduced. A stub bridge whose load blocks past five seconds, with SIGTERM sent meanwhile, should end by that signal with the start-up sentence on standard error. A stub that lacks an entry point but has a `KoCtrlRelease` that takes about seven seconds should, with SIGTERM sent during that release, still let `RunGateway` return 0xE0600016. For the race, a stub thread can receive the signal while the serving thread blocks it, with a client that delays its answer to the close for about seven seconds. That test should expect a normal return of 0, although one run cannot prove the ordering.

@@ -1,5 +1,6 @@
 #include "gateway_server.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,48 +25,104 @@
 
 namespace {
 
-/* The signal that stops the gateway, 0 while it serves; and whether the
- * service loop has been left since. */
-volatile sig_atomic_t g_stopSignal = 0;
-volatile sig_atomic_t g_loopLeft = 0;
-
-/* How long a request that runs when the signal comes may hold the service
- * loop: one that waits for its user (a PIN dialog) may never return. */
+/* What the gateway is doing: it decides how long a stop signal leaves it,
+ * and what is said when that time has passed. */
+enum class Stage {
+    Starting, /* up to the service loop */
+    Serving,  /* in the service loop */
+    Ending,   /* the loop is left, or the start-up has failed */
+};
+
+/* The handlers run on any thread, beside the one that serves, so what they
+ * share with it is atomic, in the one order of all threads that is the
+ * default: the limits below rest on that order. */
+/* Whether a handler has taken a stop signal; the first one counts. */
+std::atomic<bool> g_stopTaken{false};
+/* The signal that stops the gateway, 0 before it; set once its limit runs. */
+std::atomic<int> g_stopSignal{0};
+std::atomic<Stage> g_stage{Stage::Starting};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Stage>::is_always_lock_free,
+              "signal handlers may use lock-free atomics only");
+
+/* How long the start-up, or a request that runs when the signal comes, may
+ * keep the gateway from its orderly end: a request that waits for its user
+ * (a PIN dialog) may never return. */
 constexpr unsigned kHeldLimitSeconds = 5;
 /* How long the replies due when the gateway stops may take to leave, and
  * its clients to answer its close. */
 constexpr std::chrono::seconds kGoingAwayLimit(10);
-/* How long the whole orderly end may take once the loop is left: the
- * release waits for the key, which may no longer answer. */
+/* How long the whole orderly end may take once the loop is left or the
+ * start-up has failed: the release waits for the key, which may no longer
+ * answer. */
 constexpr unsigned kEndLimitSeconds = 30;
 
 void OnStopSignal(int signal)
 {
     const int saved = errno;
-    if (g_stopSignal == 0) {
+    if (!g_stopTaken.exchange(true)) {
+        /* The short limit runs before the signal is seen: the serving
+         * thread sets the long one when it sees it, and there is one alarm
+         * only, which the later call decides. */
+        alarm(kHeldLimitSeconds);
         g_stopSignal = signal;
-        alarm(kHeldLimitSeconds);
+        /* A failed start-up may have begun its end before it could see the
+         * signal: then the long limit is set here (see BeginEnd). */
+        if (g_stage == Stage::Ending)
+            alarm(kEndLimitSeconds);
     }
     WebSocketServer::StopFromSignal();
     errno = saved;
 }
 
-/* The loop is still held kHeldLimitSeconds after a stop signal, or the
- * orderly end still runs kEndLimitSeconds after the loop was left: the
- * gateway ends at once, as the signal ends a program that does not catch
+/* The orderly end begins, after the service or a failed start-up. The stage
+ * is set before the signal is looked at, and OnStopSignal does the reverse:
+ * one of the two sees the other, so a stop signal that came before or comes
+ * during the end leaves it kEndLimitSeconds. */
+void BeginEnd()
+{
+    g_stage = Stage::Ending;
+    if (g_stopSignal != 0)
+        alarm(kEndLimitSeconds);
+}
+
+/* The last steps of every orderly end: releases the host bridge and the
+ * runtime, then lifts the limit. Returns the program's result. */
+u32 EndProgram(u32 result)
+{
+    KoStdWebSocketsServer::Relase();
+    KoCommonLibRelease();
+    alarm(0);
+    return result;
+}
+
+/* What is said when the limit has passed in this stage. */
+constexpr std::string_view OverdueText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "KoWsGateway: its start-up still runs after the stop signal; ending at once\n";
+    case Stage::Serving:
+        return "KoWsGateway: a request still runs after the stop signal; ending at once\n";
+    case Stage::Ending:
+        break;
+    }
+    return "KoWsGateway: its orderly end takes too long; ending at once\n";
+}
+
+/* The start-up or the loop is still held kHeldLimitSeconds after a stop
+ * signal, or the orderly end still runs when its kEndLimitSeconds are over:
+ * the gateway ends at once, as the signal ends a program that does not catch
  * it. No thread waits for this: a process with one thread makes its calls
  * to the sockets cheaper. */
 void OnHeldTooLong(int)
 {
-    if (g_stopSignal == 0)
+    const int signal = g_stopSignal;
+    if (signal == 0)
         return;
-    static const char kHeld[] = "KoWsGateway: a request still runs after the stop signal; "
-                                "ending at once\n";
-    static const char kSlow[] = "KoWsGateway: its orderly end takes too long; ending at once\n";
-    const ssize_t written = g_loopLeft ? write(STDERR_FILENO, kSlow, sizeof kSlow - 1)
-                                       : write(STDERR_FILENO, kHeld, sizeof kHeld - 1);
+    const std::string_view text = OverdueText(g_stage);
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     (void)written;
-    const int signal = g_stopSignal;
     ::signal(signal, SIG_DFL);
     raise(signal);
     _exit(128 + signal);
@@ -236,14 +293,14 @@
     /* Up to 16 MiB free at the top of the heap stay with the process; glibc
      * gives back anything beyond 128 KiB, after every 64 KiB request too. */
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
+    g_stage = Stage::Starting;
     CatchStopSignals();
     KoCommonLibInit();
     if (!KoStdWebSocketsServer::Init(bridgePath)) {
+        BeginEnd();
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "KoCtrlWebSocketsServer::Init failed");
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "u4Result = %08X", 0xE0600016u);
-        KoStdWebSocketsServer::Relase();
-        KoCommonLibRelease();
-        return 0xE0600016u;
+        return EndProgram(0xE0600016u);
     }
     KoStdWebSocketsServer *server = nullptr;
     try {
@@ -252,11 +309,10 @@
         server = nullptr;
     }
     if (!server) {
+        BeginEnd();
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "Failed to new KoStdWebSocketsServer!");
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "u4Result = %08X", KO_R_NO_MEMORY);
-        KoStdWebSocketsServer::Relase();
-        KoCommonLibRelease();
-        return KO_R_NO_MEMORY;
+        return EndProgram(KO_R_NO_MEMORY);
     }
     const auto serve = [server]() {
         try {
@@ -267,10 +323,10 @@
             KoOsSleep(100);
         }
     };
+    g_stage = Stage::Serving;
     while (g_stopSignal == 0)
         serve();
-    g_loopLeft = 1;
-    alarm(kEndLimitSeconds);
+    BeginEnd();
 
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "KoWsGateway stops on signal %d, %zu connections",
             static_cast<int>(g_stopSignal), server->getNumberOfConnections());
@@ -282,10 +338,7 @@
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "%zu connections cut at the end",
                 server->getNumberOfConnections());
     delete server;
-    KoStdWebSocketsServer::Relase();
-    KoCommonLibRelease();
-    alarm(0);
-    return KO_R_OK;
+    return EndProgram(KO_R_OK);
 }
 
 } // namespace ws
